When verification meets a file it cannot read to its end, the finding only says "unreadable after N bytes". A scratched disc and an image file that was cut short look the same, and nothing says where on the disc the trouble lies. Taking the inventory of an image is just as terse: a file that fails is named with "cannot be read" and no cause. Both should give the reason for the failure, and the sector where one is known, so a person can tell bad media from an incomplete copy. Keep the existing wording as the start of each message.

The cause is known at the moment a read fails, and it is lost one step later. Each `Read` reports a failure as a bare -1. `FdReader` leaves the reason in `errno`, `StreamReader` turns every negative libisofs code into -1, and `SectionReader` returns the same -1 for a failed `pread` and for a `pread` that finds no more data. By the time `VerifyDisc` builds its finding, it has only the byte count to report.

The `SectionReader` case matters most. A negative count from `pread` means the system refused the read, which on a disc usually points at the medium. A zero count means the image ended before the file's section did, which points at an incomplete copy. The remedies differ: one calls for another disc or drive, the other for copying the image again. The present comment beside that return already names both cases, yet the caller receives one value for them.

`InventoryImage` has a related gap. `Open` is given `why` to fill in, but the exception for a failed file never uses it, so even a known reason for an open failure is dropped. The whole-image hash does report a reason, but it takes it from `errno` after `Digest` has returned. Digest probably finishes its MD5 context between the failed read and that point, so `errno` is only right as long as nothing in between touches it.

I want the reader itself to keep the reason, because it is the only party that knows which kind of failure it met. The base class `Reader` gets a stored text, an `Error` accessor and a protected `Fail` that stores the text and returns -1. A failing `Read` can then be written as a single return statement, and it is hard to return -1 while forgetting the reason. The numeric contract of `Read` stays as it is, so the loops that test for a positive, zero or negative count need no change.

The alternative would be to read `errno` in `VerifyDisc` straight after the failing call. That works for `FdReader`, but a libisofs code does not arrive through `errno`, and a zero count from `pread` sets no `errno` at all, so a stale and misleading message could appear. Passing a `why` argument to each `Read`, as `Open` does, would also work, but it would burden every successful read with a parameter that matters once at most.

For a failed `pread` I add the sector to the system's message. The offset `at` is already computed from the section's first block, so dividing it by `kSectorBytes` gives the sector where the read began. I word it as "reading from sector N" and not "at sector N", because one request may span many sectors and the system does not say which of them failed. For the zero count the text is "the image ends at or before sector N". That is true both when earlier reads reached the exact end and when the whole section lies beyond it.

Take a file with one section of 3,000,000 bytes starting at block 500, and suppose the first read returns 1,048,576 bytes and the second fails with an input/output error. Today the detail is "unreadable after 1048576 bytes". The second read starts at byte 2,072,576 of the image, which is sector 1012, so on a system with the usual English messages the detail becomes "unreadable after 1048576 bytes: Input/output error reading from sector 1012".

Now take the same file in an image that stops after 600 sectors. The first read returns the 100 sectors that exist, 204,800 bytes, and the next returns zero. Today that gives "unreadable after 204800 bytes", the same form as the damaged disc. With the change it gives "unreadable after 204800 bytes: the image ends at or before sector 600". If the section started at block 700 instead, the count would be 0 and the message would name sector 700, which is still correct although the image ended earlier.

Not every reader can name a sector. `FdReader` only has a descriptor, so it gives the system's message alone, and `StreamReader` gives libisofs's message for the code. I do not invent a position for either. An interrupted read must still be retried and not recorded as a failure, so `FdReader` tests for `EINTR` before it calls `Fail`, and `SectionReader` keeps its retry loop. In `SectionReader` I copy `errno` before building any text, so that string work cannot disturb it.

In `InventoryImage`, a file can fail in two ways: `Open` returns no reader, or `Digest` returns false. In the first case `why` is already filled in, and in the second I take the reader's reason. The message keeps its present text, followed by a colon and the reason. One failed file still ends the inventory with `TDiscCode::Unreadable`. The whole-image hash takes its reason from `whole.Error()` and reads as it does now, without depending on `errno` surviving.

The callers need no changes. `Detail` is documented as text for people and already allows for a read error, and the command line gets its results through the same two functions with unchanged signatures. A caller that compares the unreadable detail or the per-file inventory message in full would notice the longer text, while one that looks for the start of it would not. That is why I append to the wording and do not rephrase it.

A test should cut an image short in the middle of a file's content and verify it, provided the directory records still let it import. It should expect a `Damaged` finding whose detail starts with "unreadable after" and contains "the image ends at or before sector". The inventory of the same image should throw, with the file's name and that reason in the message. A real media error is hard to produce in a test, so the `pread` failure path has to be checked by reading the code.

@@ -24,11 +24,24 @@
 // Each read asks for up to 1 MiB, which also keeps every count within an int for the MD5 calls.
 constexpr std::size_t kReadBytes = 1024 * 1024;
 
-// One file's content, read in steps; Read returns bytes, 0 at the end, -1 on a read error.
+// One file's content, read in steps; Read returns bytes, 0 at the end, -1 on a read error, after
+// which Error says what went wrong.
 class Reader {
 public:
     virtual ~Reader() = default;
     virtual long Read(char* buffer, std::size_t size) = 0;
+    // Why Read last returned -1, for people; empty while no read has failed.
+    const std::string& Error() const { return error_; }
+
+protected:
+    // Keeps the reason for Error and gives the -1 that Read then returns.
+    long Fail(std::string why) {
+        error_ = std::move(why);
+        return -1;
+    }
+
+private:
+    std::string error_;
 };
 
 class FdReader final : public Reader {
@@ -39,10 +52,13 @@
     long Read(char* buffer, std::size_t size) override {
         for (;;) {
             const ssize_t n = ::read(fd_, buffer, size);
-            // Retries only when interrupted; otherwise the byte count, 0 at the end, or -1 with
-            // errno set.
-            if (n >= 0 || errno != EINTR) {
+            // The byte count, or 0 at the end.
+            if (n >= 0) {
                 return long(n);
+            }
+            // Retries only when interrupted; any other error ends the read with its message.
+            if (errno != EINTR) {
+                return Fail(std::strerror(errno));
             }
         }
     }
@@ -59,8 +75,11 @@
     ~StreamReader() override { iso_stream_close(stream_); }
     long Read(char* buffer, std::size_t size) override {
         const int n = iso_stream_read(stream_, buffer, size);
-        // Negative libisofs error codes all become -1.
-        return n < 0 ? -1 : long(n);
+        // Negative libisofs error codes all become -1; Error keeps the message of the code.
+        if (n < 0) {
+            return Fail(iso_error_to_msg(n));
+        }
+        return long(n);
     }
 
 private:
@@ -94,9 +113,18 @@
         do {
             n = ::pread(fd_, buffer, want, at);
         } while (n < 0 && errno == EINTR);
-        // A zero count means the image ended before the section did.
-        if (n <= 0) {
-            return -1; // an unreadable stretch, or an image cut short
+        if (n < 0) {
+            // An unreadable stretch. The sector is where this read began: the system does not say
+            // which of the sectors asked for failed.
+            const int error = errno;
+            return Fail(std::string(std::strerror(error)) + " reading from sector " +
+                        std::to_string(at / kSectorBytes));
+        }
+        if (n == 0) {
+            // The image was cut short: it ended before the section did, perhaps well before this
+            // offset.
+            return Fail("the image ends at or before sector " +
+                        std::to_string(at / kSectorBytes));
         }
         done_ += std::uint32_t(n);
         return long(n);
@@ -320,7 +348,7 @@
     FdReader whole(fd);
     std::int64_t bytes = 0;
     if (!Digest(whole, buffer, inventory.Md5, bytes)) {
-        throw TDiscError(QuotedName(path) + " cannot be read: " + std::strerror(errno),
+        throw TDiscError(QuotedName(path) + " cannot be read: " + whole.Error(),
                          TDiscCode::Unreadable);
     }
     // A partial last sector is dropped by integer division.
@@ -329,9 +357,14 @@
         std::string why;
         const auto reader = disc.Open(file, why);
         TVerifyExpected entry{file, 0, {}};
+        const bool complete = reader && Digest(*reader, buffer, entry.Md5, entry.Size);
         // One unreadable file fails the whole inventory.
-        if (!reader || !Digest(*reader, buffer, entry.Md5, entry.Size)) {
-            throw TDiscError(QuotedName(path) + ": " + QuotedName(file) + " cannot be read",
+        if (!complete) {
+            // Without a reader, Open has already said why.
+            if (reader) {
+                why = reader->Error();
+            }
+            throw TDiscError(QuotedName(path) + ": " + QuotedName(file) + " cannot be read: " + why,
                              TDiscCode::Unreadable);
         }
         inventory.Files.push_back(std::move(entry));
@@ -403,7 +436,8 @@
         result.Bytes += size;
         if (unreadable) {
             result.Findings.push_back({file.DiscPath, TVerifyProblem::Damaged,
-                                       "unreadable after " + std::to_string(size) + " bytes"});
+                                       "unreadable after " + std::to_string(size) +
+                                           " bytes: " + reader->Error()});
         } else if (size != file.Size) {
             result.Findings.push_back(
                 {file.DiscPath, TVerifyProblem::Damaged,
